The NAND ECC tests let wrong column parity bytes through. Converting to Linux's layout replaces the top two bits of byte 0 with ones, and the single-bit error test checks both halves only of line parity pairs. Both should examine the whole byte, since synthesized spare areas depend on it.

Byte 0 of our code holds six inverted column parities in bits 0 to 5, and bits 6 and 7 are constant ones. The conversion to Linux's layout shifts ours[0] left by two, which pushes bits 6 and 7 out of the byte, and then ORs in 3u. The result therefore always ends in two ones, whatever the calculation put in those bits. The syndrome test has a similar hole. Its comment says that a correctable error flips exactly one of each parity pair, but the assertion on s1 ^ s2 covers only the line pairs. For the columns, only bits 1, 3 and 5 of s0 are read, when the bit number is decoded.

The two unused bits are a realistic place for a mistake. In nand_ecc_table, bit 6 is the parity of the whole byte, so a calculation that forgets to mask it would leak it into byte 0. With a correct byte 0 of 0xEA, the present conversion gives 0xAB. With the leaked value 0xAA, it also gives 0xAB, so the comparison cannot tell them apart. If ours[0] >> 6 supplies the low two bits instead, 0xEA still gives 0xAB, but 0xAA gives 0xAA and the mismatch shows. I prefer this to a separate assertion beside the comparison, because the conversion then loses no information and its callers stay as they are.

In the syndrome test, an error in bit 5 should give an s0 of 0x26, where the pairs from the bottom are 2, 1 and 2. If bit 2 failed to flip, s0 would be 0x22. The present decoding still yields 5 from that, whereas a check of each two-bit pair finds a 0 in the middle one and fails. The pairs need their own check because the line pairs span two bytes, while the column pairs are neighbours inside one.

A data error must also leave bits 6 and 7 of s0 clear, as those bits carry no parity. I keep the existing assertions, including the decoding of the bit number, because they establish which half of each pair flips. The calculation should satisfy the stricter checks as it stands, since nand.h describes byte 0 as inverted column parities, so only the tests have to change.

@@ -55,8 +55,11 @@
         lineBits |= ((ours[1] >> k) & 1u) << (2 * k);
         lineBits |= ((ours[2] >> k) & 1u) << (2 * k + 1);
     }
+    // Bits 6 and 7 of byte 0 carry no parity and must be set. They move to where
+    // Linux has its two constant ones, so that a cleared bit shows as a mismatch
+    // instead of being shifted out.
     return {static_cast<std::uint8_t>(lineBits >> 8), static_cast<std::uint8_t>(lineBits),
-            static_cast<std::uint8_t>((ours[0] << 2) | 3u)};
+            static_cast<std::uint8_t>((ours[0] << 2) | (ours[0] >> 6))};
 }
 
 TEST(NandEcc, TableStartsWithPublishedValues) {
@@ -102,8 +105,15 @@
             bad[i] ^= static_cast<std::uint8_t>(1u << bit);
             const Ecc e = ecc(bad);
             const std::uint8_t s0 = good[0] ^ e[0], s1 = good[1] ^ e[1], s2 = good[2] ^ e[2];
-            // A correctable error flips exactly one of each parity pair.
+            // A correctable error flips exactly one of each parity pair: the line
+            // pairs span bytes 1 and 2, the column pairs are neighbours in byte 0.
             ASSERT_EQ(static_cast<std::uint8_t>(s1 ^ s2), 0xFF) << i << ":" << bit;
+            for (unsigned k = 0; k < 3; ++k) {
+                const unsigned pair = (s0 >> (2 * k)) & 3u;
+                ASSERT_TRUE(pair == 1u || pair == 2u) << i << ":" << bit << " column pair " << k << " is " << pair;
+            }
+            // The two unused bits of byte 0 do not depend on the data.
+            ASSERT_EQ(s0 >> 6, 0) << i << ":" << bit;
             ASSERT_EQ(s2, i) << "byte index from the syndrome";
             ASSERT_EQ(((s0 >> 1) & 1) | (((s0 >> 3) & 1) << 1) | (((s0 >> 5) & 1) << 2), bit);
         }
